Closing the terminal under a run still kills it with its module open. On POSIX the hang-up signal keeps its default action, and on Windows the process ends as soon as the console-close handlers return. Ctrl-C has a related hole: when output is piped into a program that dies of the same Ctrl-C, the next write can kill the run while it is closing.

Closing the terminal or console window should ask for a stop, as Ctrl-C does. Once a stop is asked for, by signal or by the program itself, unread output must not end the process. A run started under nohup must keep surviving its terminal.

The purpose of the stop request is that a run finishes the exchange it is in, closes its module, which puts the port's settings back, and ends with a proper status. `Install` arranges this on POSIX for two signals, `SIGINT` and `SIGTERM`, and on Windows for those two plus `SIGBREAK`. Closing the terminal is just as ordinary a way to end a run, and at present it bypasses that arrangement or cuts it short.

On POSIX a closing terminal sends `SIGHUP`. `Install` never touches that signal, so in a normally started process it has its default action, which is to terminate. With the present code, a `SIGHUP` in the middle of an exchange means that `OnSignal` never runs, `requested` stays false and the module is left open. With `SIGHUP` routed to `OnSignal`, the same signal sets `requested` to true, writes one byte to `wakePipe[1]` if the pipe exists, and leaves the run to finish in its own way.

On Windows the problem is one of timing. As far as I know, the C runtime reports a console close through the `SIGBREAK` handler, so `requested` probably does become true today. But `OnSignal` returns at once, and Windows ends the process once the close handlers have returned. The request is made, and the run gets almost no time to act on it.

The second hole concerns `SIGPIPE`. Suppose the run's output is piped into `tee` and the user presses Ctrl-C. The terminal sends `SIGINT` to both processes. `tee` dies, while the run only notes the request and carries on to its close. If it then prints a summary line, the write meets a pipe without a reader, and `SIGPIPE` with its default action kills the process. `StopAtEndOfInput` already ignores `SIGPIPE` for exactly this reason, but a run that relies on `Install` alone does not get that protection. A hang-up would run into the same trap, because it reaches the whole pipeline too, so handling `SIGHUP` without this would be half a fix.

I put the ignoring into `Raise`, through a small helper that `StopAtEndOfInput` calls as well. `Raise` is the path that the signals, `Request` and the end of input all share, and `Request` is documented as doing what the signals do, so the three stay equal. Ignoring `SIGPIPE` in `Install` would be simpler, but it would change runs that nobody has asked to stop: a run piped into `head` ends today when `head` leaves, and it should keep doing so. `signal` is on the POSIX list of async-signal-safe functions, so calling it from the handler is allowed.

The order inside `Raise` matters. `SIGPIPE` is ignored before `requested` becomes true, so a thread that sees the request and starts printing is already protected. There is also a narrower case, in which a `SIGPIPE` is already pending when the handler starts. With an empty `sa_mask` it could be delivered before the handler has done its work. I therefore add `SIGPIPE` to the mask: it is held back while `OnSignal` runs, and setting its disposition to `SIG_IGN` discards a pending instance. A write that fails before the stop signal has reached the run can still end it, but no handler can help with that.

`nohup` needs care. It starts a program with `SIGHUP` already ignored, precisely so that the program outlives its terminal. Installing a handler unconditionally would turn that into a stop request and break a long watch left running overnight. So `Install` first reads the current disposition with `sigaction` and a null new action, and takes over `SIGHUP` only when it is not `SIG_IGN`. For example, a run started plainly has `SIG_DFL` and gets the handler, whereas one started under `nohup` has `SIG_IGN` and is left as it is. I do not extend this check to `SIGINT` and `SIGTERM`, since `Install` takes those over whatever their disposition and nothing here calls for that to change.

With three signals sharing the same settings, the `sigaction` set-up moves into a helper that takes the signal number. The flags stay at 0, so a wait in progress still returns when one of these signals interrupts it, and the comment about `SA_RESTART` moves along with the code it explains.

For Windows I add a console control handler that answers `CTRL_CLOSE_EVENT` and returns `FALSE` for any other event, so Ctrl-C and Ctrl-Break go on to the C runtime as before. On a close it calls `Raise` and then sleeps without returning. Windows runs such a handler on a thread of its own, so the run can go on closing its module, and the sleeping thread disappears when the process exits. If the run takes too long, the system ends the process after its own grace period, so a stuck module cannot keep the window open for good. Handlers are called last registered first, which is why it is registered after the `std::signal` calls. A fixed sleep would only add a number to guess at.

`Clear` takes back the request and drains the pipe, but I leave `SIGPIPE` ignored there. Restoring `SIG_DFL` looks symmetrical, yet it would undo what `StopAtEndOfInput` sets up, and it could also override a library in the process that ignores the signal for its own sockets. A short comment in `Clear` records that decision, because the asymmetry would otherwise look like an oversight.

The callers need no change. The start-up code and the tray run wait on `WakeDescriptor`, and a hang-up makes that descriptor readable in the same way as a Ctrl-C. What a parent process may notice is that a run whose terminal closes now ends with its own exit status instead of being reported as killed by `SIGHUP`.

A POSIX test should call `Install`, raise `SIGHUP` and expect `Requested` to be true with the process still alive. A second should set `SIGHUP` to `SIG_IGN` before `Install`, raise it and expect `Requested` to stay false. A third should call `Request`, write to a pipe whose read end is closed and expect `EPIPE` rather than a dead process. These tests change signal dispositions for the whole process, so they probably belong in a child process. The console close needs a check by hand on Windows, including whether a slow module closes within the system's grace period.

@@ -23,9 +23,21 @@
 int wakePipe[2] = {-1, -1};
 #endif
 
-// Async-signal-safe: an atomic store and a write.
+// Output that nobody reads any more gives its writer an error instead of
+// ending the process. Async-signal-safe.
+void IgnoreBrokenPipe()
+{
+#ifndef _WIN32
+    ::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Async-signal-safe: a signal's disposition, an atomic store and a write.
 void Raise()
 {
+    // First, so that whoever hears of the stop can already write: the reader
+    // of the run's output has often died of the same Ctrl-C.
+    IgnoreBrokenPipe();
     requested.store(true);
 #ifndef _WIN32
     if (wakePipe[1] >= 0) {
@@ -34,6 +46,21 @@
     }
 #endif
 }
+
+#ifdef _WIN32
+// Closing the console window ends the process as soon as its handlers have
+// returned, so this one does not return: the run closes its module meanwhile
+// (this is a thread of the system's making), and the process ends with the
+// run, or when the system will wait no longer.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    Raise();
+    for (;;)
+        ::Sleep(INFINITE);
+}
+#endif
 
 extern "C" void OnSignal(int signal)
 {
@@ -46,6 +73,30 @@
     Raise();
 }
 
+#ifndef _WIN32
+// From now on the signal asks for a stop.
+void AskOn(int signal)
+{
+    // No SA_RESTART: a wait in progress returns, and every wait here has a
+    // time-out it goes back to.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    // A broken pipe met at the same moment waits for the handler, which has
+    // it ignored.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored, as nohup has it for what it starts.
+bool Ignored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 } // namespace
 
 void Install()
@@ -53,18 +104,19 @@
 #ifndef _WIN32
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
-    // No SA_RESTART: a wait in progress returns, and every wait here has a
-    // time-out it goes back to.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    AskOn(SIGINT);
+    AskOn(SIGTERM);
+    // The terminal has closed. Where that is ignored already, the run is
+    // meant to outlive its terminal.
+    if (!Ignored(SIGHUP))
+        AskOn(SIGHUP);
 #else
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGBREAK, OnSignal);
+    // After those: the handler registered last is called first, and the C
+    // runtime's own would let the process end at once.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
 }
 
@@ -74,6 +126,8 @@
 
 void Clear()
 {
+    // A broken pipe stays ignored: StopAtEndOfInput or a library in the
+    // process may count on that.
     requested.store(false);
 #ifndef _WIN32
     char drained[16];
@@ -85,9 +139,7 @@
 
 void StopAtEndOfInput()
 {
-#ifndef _WIN32
-    ::signal(SIGPIPE, SIG_IGN);
-#endif
+    IgnoreBrokenPipe();
     // Nothing to join: it ends with the input or with the process.
     std::thread([] {
         char ignored[64];
